The tests of the script commands that save and load a game can miss mistakes about slots. No test checks that games already in neighbouring slots survive a save, and the whole-tick test has one saved game to load. Its check that a script stops at its load command reads a global which the load itself restores.

Please cover these cases: saving over one of several games, a refused slot number with a file present, loading the first and last slots, restored globals and hit points, choosing among several saved games, and a load that ends a calling script. A failed whole-tick test should still stop its world.

The weakest spot is the whole-tick test. It saves with money at 50, changes money to 999, runs a script that loads, and expects 50 again in the same tick. It then expects global 9 to be 0, because script 2 sets global 9 to 1 after its load command. The intent is right, but the check proves less than its comment claims.

A save game holds the script globals, and the load runs after the scripts of the tick. Suppose the load command posted its request but failed to make the script wait. Script 2 would set global 9 to 1 and end, and the load would then put global 9 back to the 0 it had when the game was saved. `EXPECT_EQ(globals[9], 0)` would pass, and so would `EXPECT_LT(currentscript, 0)`, because the script would have ended by itself.

So I need a trace that a load cannot undo, and the save file is such a place. If script 2 also saves in slot 3 after its load command, a script that wrongly goes on leaves version 3 in slot index 2. A script that waits and is ended leaves that slot absent, and `saveslotversion` gives 0 for an absent slot. With the faulty behaviour above, the present checks all pass, while the new check sees 3 where it expects 0.

The opposite mistake is a script that survives the load and resumes later. For that I run one more tick before reading the globals, since straight after the load they are 0 whatever happened. The present comment on global 9 goes, because it promises more than the value can show at that point.

The load should end every script, yet the present test has a single script running. I let a third script call script 2 and set global 10 afterwards. The caller sits below the waiting script when the load happens, so ending just the top instance would leave it behind. `currentscript` would then not be below 0, and global 10 would become 1 if the caller ran on.

The moment of the save matters too. Script 1 now sets global 8 to 1, saves, and sets it to 2. After the saving tick the global is 2, and after the load it must be 1. If saving were put off until the scripts had finished, the file would hold 2 and the load would bring back 2. Money cannot reveal that, because nothing changes it between the save command and the end of that tick.

The present whole-tick test saves a single game, so a load of the wrong slot shows up as a failed load, not as the wrong game. I want a case with three games, where slots 1, 2 and 3 are saved with money 10, 20 and 30, and slot 2 is loaded. The right result is 20, while an index one too low gives 10 and one too high gives 30. The middle slot catches both directions with one load.

With a second whole-tick test, the setup has to be shared. At present the test builds its world inline and cleans up in its last lines, and its comment admits that it must do so for lack of a fixture. An `ASSERT_EQ` that fails returns from the test body before `stopworld()` and leaves `savefilepath` set. A fixture's `TearDown` runs after such a failure as well. I considered keeping free tests with a helper at each end, but that would keep this flaw and repeat it.

The fixture makes the world's name from the running test's name, because `startworld` wants a name unique to the test. The startup tick and `resetscripts()` move into `SetUp`, so each test still begins with no script left over. The helper that runs a script for one tick passes the slot through global 1, so the same scripts serve any slot. An assertion inside the helper leaves just the helper, but the expectations that follow would then fail as well.

In the tests that step the scripts alone, the save of slot 32 asserts the file's size, which says nothing about the contents of other slots. I start from a file with version 2 games in slots 1 to 3 and save in slot 2. I also put marks in word 29999, the last word of slot 1, and word 89999, the last word of slot 3. Without marks those ends would be zeros, and a writer that cleared them would go unnoticed.

After that save, slot 2 must carry version 3 and a money text that begins with '7'. The first 60000 bytes and those from byte 120000 on must equal the original. I compare whole ranges with `std::equal`, since a few sampled words would miss damage elsewhere in a slot. This needs `<algorithm>`. The size is asserted first, so the ranges stay inside the bytes that were read.

Refused slot numbers deserve the same treatment with a file present. For each value in `kBadSlots` (0, 33, -1, `INT_MIN` and `INT_MAX`), the bytes must equal those written beforehand. Slot 0 is the interesting one, because it is index -1 and a clamp to 0 would overwrite slot 1. Comparing the entire file also catches growth, which a wrongly accepted 33 would cause.

On the loading side, the waiting test requests slot 2. I add the two ends of the range: slot 1 must leave request 0 and slot 32 must leave request 31. Request 0 is worth its own check because code that treats 0 as no request would lose it. Each round takes the request and steps the scripts once more, so that the waiting script finishes before the next one starts.

Finally, the test that saves in slot 5 and reads it back compares the map, money, hero and name. I give it global 20 at 321 and current and maximum hit points of 17 and 30. The different pair shows whether the two stat rows are swapped or merged. I leave tags and inventory out, because this is about what the two commands do, and a full check of the packed layout probably belongs with the save-game code itself.

@@ -1,6 +1,7 @@
 // Saving and loading commands: a script's save checked word by word in the
 // save file and read back, the slot last chosen, and loading a slot, whose
 // request the tick loop carries out after the scripts of the same tick.
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <optional>
@@ -32,8 +33,9 @@
 // number slots from 1 while the file and the request count from 0, so the expected index is one
 // lower than the argument. Saving finishes within its command, but loading a usable slot only
 // leaves a request and makes the script wait, which is why those tests start a script and step the
-// ticks themselves. Each fixture test has its own save path and clears the party, money and game
-// record afterwards.
+// ticks themselves. Each test has its own save path. SaveGameCommands steps the scripts alone and
+// clears the party, money and game record afterwards; SaveGameCommandTicks runs whole ticks of a
+// started world and stops it afterwards, also when a test fails.
 constexpr int kBadSlots[] = {0, 33, -1, INT_MIN, INT_MAX};
 
 // Words of a slot's first record.
@@ -76,6 +78,9 @@
   money = 1234;
   party[0].hero = 1;
   party[0].name = "Ana";
+  party[0].stats[0][statHP] = 17;
+  party[0].stats[1][statHP] = 30;
+  globals[20] = 321;
   EXPECT_EQ(runcommandcall(cmdSaveInSlot, {5}), 0);
   const Bytes file = readfilebytes(savefilepath);
   // The size is asserted before any word is read, because the reads below index up to slot 4's
@@ -99,6 +104,9 @@
   EXPECT_EQ(money, 1234);
   EXPECT_EQ(party[0].hero, 1);
   EXPECT_EQ(party[0].name, "Ana");
+  EXPECT_EQ(party[0].stats[0][statHP], 17);
+  EXPECT_EQ(party[0].stats[1][statHP], 30);
+  EXPECT_EQ(globals[20], 321);
 }
 
 TEST_F(SaveGameCommands, SlotsOutsideOneTo32SaveNothing) {
@@ -110,6 +118,32 @@
   // bytes.
   runcommandcall(cmdSaveInSlot, {32});
   EXPECT_EQ(std::filesystem::file_size(savefilepath), 32u * 60000) << "the file grows to the last slot";
+}
+
+TEST_F(SaveGameCommands, SavingReplacesOnlyTheSlotNamed) {
+  // Slots 1 to 3 hold version 2 games, and the last words of slots 1 and 3 are marked so that
+  // clearing the end of a neighbour shows.
+  Bytes before = savefilewithversions({{0, 2}, {1, 2}, {2, 2}});
+  setword(before, 29999, 111);
+  setword(before, 89999, 333);
+  ASSERT_TRUE(writefilebytes(savefilepath, before));
+  money = 77;
+  runcommandcall(cmdSaveInSlot, {2});
+  const Bytes file = readfilebytes(savefilepath);
+  ASSERT_EQ(file.size(), 3u * 60000);
+  EXPECT_EQ(slotword(file, 1, kVersionWord), 3);
+  EXPECT_EQ(slotword(file, 1, kMoneyWord), '7');
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 60000, before.begin())) << "slot 1";
+  EXPECT_TRUE(std::equal(file.begin() + 120000, file.end(), before.begin() + 120000)) << "slot 3";
+}
+
+TEST_F(SaveGameCommands, ARefusedSaveKeepsTheFile) {
+  const Bytes before = savefilewithversions({{0, 3}, {1, 3}});
+  ASSERT_TRUE(writefilebytes(savefilepath, before));
+  for (int slot : kBadSlots) {
+    runcommandcall(cmdSaveInSlot, {slot});
+    EXPECT_TRUE(readfilebytes(savefilepath) == before) << slot;
+  }
 }
 
 TEST_F(SaveGameCommands, TheSlotLastChosen) {
@@ -130,6 +164,20 @@
     EXPECT_EQ(globals[6], 1) << slot;
     EXPECT_EQ(globals[5], 0) << slot;
     EXPECT_EQ(pendingrequest(RequestKind::load), std::nullopt) << slot;
+    EXPECT_LT(currentscript, 0) << slot;
+  }
+}
+
+TEST_F(SaveGameCommands, TheFirstAndTheLastSlotCanBeLoaded) {
+  ASSERT_TRUE(writefilebytes(savefilepath, savefilewithversions({{0, 3}, {31, 3}})));
+  for (int slot : {1, 32}) {
+    startloading(slot);
+    scripttick();
+    EXPECT_EQ(pendingrequest(RequestKind::load), slot - 1) << slot;
+    EXPECT_EQ(globals[6], -7) << slot;
+    // With the request taken the script ends, before the next slot's script starts.
+    takerequest(RequestKind::load);
+    scripttick();
     EXPECT_LT(currentscript, 0) << slot;
   }
 }
@@ -149,42 +197,78 @@
   EXPECT_FALSE(logged("illegal wait"));
 }
 
+// Script 1 saves in the slot in global 1, with global 8 at 1 during the save
+// and at 2 after it. Script 2 loads that slot; what follows its load command
+// sets global 9 and saves in slot 3, a trace that no load takes back.
+// Script 3 calls script 2 and then sets global 10.
+class SaveGameCommandTicks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WorldMapSpec map;
+    map.pass = std::vector<std::string>(10, std::string(16, '.'));
+    GameBuilder game = worldgame({map}, 3, 3);
+    addscripts(game, {mainscript({setvar(gvar(8), num(1)), cmd(cmdSaveInSlot, {global(1)}), setvar(gvar(8), num(2))}),
+                      mainscript({cmd(cmdLoadFromSlot, {global(1)}), setvar(gvar(9), num(1)),
+                                  cmd(cmdSaveInSlot, {num(3)})}, 0, 0, 2),
+                      mainscript({call(2), setvar(gvar(10), num(1))}, 0, 0, 3)});
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    startworld(game, "cmdsavegame_ticks_" + test);
+    savefilepath = workfolder + "/ticks.sav";
+    std::filesystem::remove(savefilepath);
+    // The startup tick is run and its scripts are cleared here, so a test's first tick has only
+    // the test's own script to run.
+    worldtick();
+    resetscripts();
+  }
+  void TearDown() override {
+    resetscripts();
+    stopworld();
+    savefilepath.clear();
+  }
+  // Starts the script on a slot and runs one whole tick.
+  void tickscript(int id, int slot) {
+    globals[1] = slot;
+    ASSERT_EQ(startscript(id, currentscript + 1, 0, "test", 0), 1);
+    worldtick();
+  }
+};
+
 // A save and a load by scripts in whole ticks: the load happens in the
 // tick that asked for it, after the scripts, and ends every script.
-TEST(SaveGameCommandTicks, AScriptLoadsTheGameItSaved) {
-  WorldMapSpec map;
-  map.pass = std::vector<std::string>(10, std::string(16, '.'));
-  GameBuilder game = worldgame({map}, 3, 3);
-  addscripts(game, {mainscript({cmd(cmdSaveInSlot, {num(2)})}),
-                    mainscript({cmd(cmdLoadFromSlot, {num(2)}), setvar(gvar(9), num(1))}, 0, 0, 2)});
-  startworld(game, "cmdsavegame_ticks");
-  savefilepath = workfolder + "/ticks.sav";
-  std::filesystem::remove(savefilepath);
-  // The startup tick is run and its scripts are cleared before the values are set, so the next
-  // tick has only the saving script to run.
-  worldtick();
-  resetscripts();
+TEST_F(SaveGameCommandTicks, AScriptLoadsTheGameItSaved) {
   money = 50;
   trail[0].x = 60;
-  ASSERT_EQ(startscript(1, currentscript + 1, 0, "test", 0), 1);
-  worldtick();
+  globals[9] = globals[10] = 0;
+  tickscript(1, 2);
   ASSERT_EQ(saveslotversion(savefilepath, 1), kSaveVersion);
   // The values are changed after the save so that 50 and 60 can only return through the load.
-  // Global 9 would become 1 if script 2 ever got past its load command.
+  // The same goes for the 1 in global 8, which script 1 replaced after its save.
+  EXPECT_EQ(globals[8], 2);
   money = 999;
   trail[0].x = 100;
-  globals[9] = 0;
-  ASSERT_EQ(startscript(2, currentscript + 1, 0, "test", 0), 1);
-  worldtick();
+  tickscript(3, 2);
   EXPECT_EQ(money, 50) << "loaded in the same tick";
   EXPECT_EQ(trail[0].x, 60);
+  EXPECT_EQ(globals[8], 1) << "as it was when the save command ran";
   EXPECT_EQ(pendingrequest(RequestKind::load), std::nullopt);
   EXPECT_LT(currentscript, 0) << "the load ended the waiting script";
+  EXPECT_EQ(saveslotversion(savefilepath, 2), 0) << "nothing after the load command ran";
+  // The load itself set globals 9 and 10 back to the saved 0, so only a further tick can show a
+  // script that outlived it.
+  worldtick();
   EXPECT_EQ(globals[9], 0);
-  // This test has no fixture, so it must end the world and clear the save path itself.
-  resetscripts();
-  stopworld();
-  savefilepath.clear();
+  EXPECT_EQ(globals[10], 0);
+}
+
+TEST_F(SaveGameCommandTicks, TheLoadTakesTheSlotNamed) {
+  for (int slot : {1, 2, 3}) {
+    money = 10 * slot;
+    tickscript(1, slot);
+    ASSERT_EQ(saveslotversion(savefilepath, slot - 1), kSaveVersion) << slot;
+  }
+  money = 999;
+  tickscript(2, 2);
+  EXPECT_EQ(money, 20) << "10 and 30 are the slots beside it";
 }
 
 }  // namespace
